On the star rating screen, a star button only works if its "Star" message carries the star's index as an argument. If a button is wired without that argument, the message arrives with index 0, so the tap counts for the first star whichever star was tapped. The player's rating is then wrong, and so is the follow-up chosen from it. A star tapped without an index should count as the star that the sending object belongs to. Messages that carry an index, and messages whose sender does not belong to exactly one star, should behave as they do today.

`OnMessage` handles "Star" by passing `arg.integer` straight to `Star`. `MessageArg` initialises `integer` to 0, and 0 is also the valid index of the first star. A message with no index therefore looks the same as a message for star one, because `OnMessage` looks at no other field of the argument. The file's opening comment says that `Submit` picks the follow-up from the rating, so a wrong index also sends the player to the wrong follow-up.

The information needed to do better already arrives with the message. A button's click message fills in the message's object with the clicked button's own object, and its `argument` becomes the message's text, and a number when it reads as one. An empty text together with an integer of 0 therefore means that no index was supplied, and `arg.object` says where the tap came from. The screen also holds `stars`, its list of star images in order, so the position of the matching image is the index that `Star` expects.

I match the sender to a star through the scene hierarchy instead of requiring the button and the image to share one object. A star can be built with the image on the button's object, with the image on a child of the button, or with the button below the image. `IsDescendantOf` returns true for the object itself as well, so testing it in both directions covers all three layouts. `OwnerOf` turns the sender into a scene object whether the message carries an object or a component. Matching by object name would be the other obvious route, but it would tie the screen to a naming rule that content does not promise.

Testing both directions has one trap. An object that holds the whole row of stars is an ancestor of every image, and taking the first match would turn it into star one for no good reason. The lookup therefore gives up with -1 as soon as a second star matches. It also returns -1 when there is no sender or no related star, and it skips empty entries in `stars` without shifting the indices of the others.

An index in the message has to win over the sender, so that content that is already wired keeps its meaning. I treat a non-empty text or a non-zero integer as an index that was supplied. Checking the integer alone would be wrong, because a button with the argument "0" means the first star explicitly. The integer check still matters for code that fills in only `integer` and leaves the text empty. When the lookup finds nothing, I fall back to `arg.integer`, which is 0 in that case, so such a message does what it does now.

Take five stars, each image on its own button's object, with the third button sending "Star" without an argument. The message has an empty text, `integer` 0 and the third button's object. Today that calls `Star(0)`, the first star. With the lookup, only the image at position 2 matches, so the call becomes `Star(2)`. If the same button has the argument "4", the text is not empty and both versions call `Star(4)`.

One result changes for code that builds the message by hand. If it leaves the text empty, sets `integer` to 0 and passes an object belonging to another star, the object now decides. That is the behaviour being asked for, and a caller who means the first star can say so with the text "0". The tests that call `Star` directly do not pass through `OnMessage`, so they are unaffected. The lookup fits in local functions that take `stars` and the argument, so the class declaration stays as it is.

A test should send "Star" with only the object set, once for the image's own object, once for a parent of a single image and once for a child of an image, and check `starsGiven` each time. It should also pin down that an explicit index beats the sender, that the text "0" from another star's object still means the first star, and that both a missing sender and a parent of the whole row still give index 0.

@@ -4,12 +4,15 @@
  * rating and enables the buttons, and Submit picks the follow-up from that rating. Submit, NotNow
  * and Background all end in Close, which gives up the handler before destroying the screen.
  * SetButtonText has to run before the first tap, because it also finds the labels that Star
- * recolours.
+ * recolours. A star's button may send its "Star" message without an index: the star is then found
+ * from the object that sent the message.
  */
 #include "game/services/plugin/RateUs.h"
 
 #include <optional>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +26,36 @@
 #include "game/services/plugin/UIManager.h"
 
 namespace QuilletPlugin::UI::Feedback {
+
+namespace {
+
+// The index in stars of the one star that the sender belongs to: the star's image sits on the
+// sender's object, above it or below it. -1 when there is no sender, when no star matches, or when
+// several do (an object that holds the whole row does not tell which star was meant).
+int StarOfSender(const std::vector<engine::Ref<engine::Image>>& stars, engine::Object* sender) {
+  const engine::SceneObject* from = sender ? engine::OwnerOf(sender) : nullptr;
+  if (!from) return -1;
+  int found = -1;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    if (!stars[i]) continue;
+    const engine::SceneObject& star = stars[i]->Owner();
+    if (!from->IsDescendantOf(star) && !star.IsDescendantOf(*from)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The index that a "Star" message means. An index in the message always wins, and the text "0" is
+// one too; without an index the sender decides, and an unknown sender leaves the message's own 0.
+int StarIndexOf(const std::vector<engine::Ref<engine::Image>>& stars, const engine::MessageArg& arg) {
+  const bool hasIndex = !arg.text.empty() || arg.integer != 0;
+  if (hasIndex) return arg.integer;
+  const int index = StarOfSender(stars, arg.object);
+  return index >= 0 ? index : arg.integer;
+}
+
+}  // namespace
 
 void RateUs::VisitFields(engine::FieldVisitor& v) {
   ENGINE_FIELD(v, stars);
@@ -110,7 +143,7 @@
 }
 
 bool RateUs::OnMessage(std::string_view name, const engine::MessageArg& arg) {
-  if (name == "Star") Star(arg.integer);
+  if (name == "Star") Star(StarIndexOf(stars, arg));
   else if (name == "Submit") Submit();
   else if (name == "NotNow") NotNow();
   else if (name == "Background") Background();
